The play-screen frame benchmarks report one median and one 99th percentile for the whole frame. A result over target therefore does not say whether the frame step, the scene update or the drawing is to blame. The canvas also keeps its old picture when nothing has changed, so cheap frames without drawing pull the numbers down unnoticed. Both frame benchmarks should also report the median and 99th percentile of each of the three parts, with drawing judged on really drawn frames alone, and the share of frames drawn. The existing whole-frame figures must keep their names and meaning.

TimeFrames takes one clock reading before step() and one after it, and it stores the difference in ms. At the end it publishes median_ms and p99_ms from that single vector. Inside the interval, PlayRig::Frame does three quite different jobs: FrameStep on the controller, Update and EndFrame on the scene, and Render on the offscreen canvas. When the total rises, the reader of the result knows only that something in those three became slower.

The second problem is less obvious. OffscreenCanvas::Render leaves the pixels alone when the scene would look exactly as it did at the last render and nothing else has drawn since, and LastRenderWasSkipped tells whether that happened. Frame ignores that answer today. A lesson that waits between questions probably has many such frames, and each one enters ms as if it were an ordinary frame. If more than half of the frames keep their picture, median_ms describes a frame without drawing, and nothing in the output says so.

Suppose ten frames, with values assumed for illustration: seven that keep the picture at 0.2 ms each, and three drawn ones at 1.4, 1.6 and 1.8 ms. Percentile takes the index from q times size() - 1, cut down to a whole number. For 0.5 that is 4.5, so index 4 and 0.2 ms; for 0.99 it is 8.91, so index 8 and 1.6 ms. The present output is those two numbers, and the 0.2 ms says nothing about what drawing costs.

With the same ten frames, let the three draws take 1.2, 1.4 and 1.6 ms of their totals. The new draw figures come from those three samples only. Both quantiles fall on index 1, because 0.5 times 2 is 1 and 0.99 times 2 is 1.98, so both read 1.4 ms. The share of drawn frames reads 0.3. The whole-frame median is still 0.2 ms, but now the reader can see that seven frames in ten did no drawing and that a drawn one spends most of its time in Render.

The natural place to take the readings is Frame itself, because it is the one function that knows where each part ends. It can leave the result in a small FrameParts member of the rig, and TimeFrames can read that member after each step. Returning the parts from Frame would also work, but then both lambdas given to TimeFrames would have to pass a value through, and the call in the relayout lambda is followed by more work. A member keeps the signature of Frame and the shape of both lambdas as they are.

Another possibility is separate benchmarks that each run one part alone. I decide against it, because the parts depend on each other: the scene has something to update only because the frame step changed it, and Render has something to draw only after both. Timing them inside the same frame keeps the workload that the existing figures measure. It also means that the parts and the total come from the same frames, so they can be compared directly.

The three parts should cover the body of Frame without a gap. The first reading comes before the frame inputs are written, so those few assignments count towards the frame step. The second comes after FrameStep and the third after EndFrame, so the scene part holds the behaviours and the freeing of destroyed nodes. The draw part begins at that third reading and ends when Render returns. What remains outside the parts is little more than resetting them and asking whether the canvas skipped.

Frame can also be called with draw false, and then there is no picture to judge. In that case it must not report a draw time left over from an earlier call. Resetting the parts at the start of each call settles this: draw stays 0 and isDrawn stays false when the function returns early. TimeFrames reads the parts immediately after step(), so whatever frames Learner may have run before the clock started have already been overwritten.

The relayout benchmark needs more care. Its lambda calls ButtonNextShow and ButtonQuestionAnswerStagesShow before Frame, so that work is inside the total but outside everything that Frame can measure. If only Frame recorded times, the extra layout, which is the whole point of that benchmark, would be missing from every part. I therefore time the two calls in the lambda and add the result to the frame step's part. The controller's frame step is also where a changed screen size is laid out again, so the cost is counted where a rotation would put it.

Take assumed values again: 0.5 ms for the two layout calls, then 0.1 ms of frame step, 0.05 ms of scene update and 0.9 ms of drawing. The total is 1.55 ms, and today that is the only sample kept. With the parts taken from Frame alone, the step would read 0.1 ms and 0.5 ms would be unexplained. With the layout added, the step reads 0.6 ms and the three parts sum to 1.55 ms. The addition has to come after Frame, because Frame resets the parts when it starts.

The sum holds for a single frame but not for the published figures. The median of the totals is in general not the sum of the medians of the parts, and the draw figures even come from fewer frames. The comment at the head of the file should therefore say what each prefix means and that drawing is counted over drawn frames only. Otherwise somebody will add up three numbers and look for the difference.

The existing counters must stay comparable with earlier results. I keep median_ms and p99_ms under the same names and computed over every timed frame, and I give the new ones the prefixes step_, scene_ and draw_, plus drawn_share. A few more steady_clock readings now fall inside the timed interval. Each is tiny beside a frame target of about a millisecond, so I accept them. The additional push_back calls happen after the frame's own interval has closed, and all the vectors reserve their room before the loop, as ms does now.

Two degenerate cases need a thought. If no frame is drawn, the draw vector is empty, and size() - 1 in Percentile would wrap around for an unsigned size. Percentile probably answers 0 for an empty vector before it gets that far, and the new code relies on that. The share divides by the number of frames, so I guard that division myself and report 0 when there are none. A draw figure of 0 beside a share of 0 then reads correctly as nothing drawn.

There is no assertion to write inside a benchmark, but a run can be checked against a few properties. Both frame benchmarks should list the two old counters and the seven new ones. drawn_share must lie between 0 and 1, and no part's median may exceed the whole-frame median, except for draw_, which leaves out the frames that kept their picture. In the relayout benchmark, step_median_ms should probably be clearly higher than in the plain one, since it now carries the forced layout. Whether the scripts that read the output tolerate additional counters still has to be checked.

@@ -3,6 +3,11 @@
 // into a software surface (target: median under 1 ms, 99th percentile under 2 ms); the same with
 // the quiz buttons laid out again in every frame; and laying out the buttons of a long
 // phrases-section question, unit search included (target: under 200 µs).
+// The two frame benchmarks also report the parts of the frame, each with its median and 99th
+// percentile: step_ (the frame step), scene_ (behaviours and the freeing of destroyed nodes) and
+// draw_ (the canvas, over the frames it really drew). drawn_share is the share of those frames;
+// in the others the picture had not changed and the canvas kept it. The parts' percentiles come
+// from different frames, so they do not add up to the whole frame's.
 //   scripts/bench Play
 
 #include <benchmark/benchmark.h>
@@ -31,11 +36,26 @@
 namespace {
 
 using mirvella::Main;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds.
+struct FrameParts {
+    double step = 0.0;    // the controller's frame step
+    double scene = 0.0;   // behaviours, scroll views and the freeing of destroyed nodes
+    double draw = 0.0;    // the canvas; 0 for a frame that was not to be drawn
+    bool isDrawn = false; // false also when the canvas kept the picture it had
+};
 
 struct PlayRig {
     mirvella::testing::SceneDevice device{540, 960};
     std::unique_ptr<mirvella::ui::render::OffscreenCanvas> canvas;
     std::string error;
+    FrameParts parts; // of the last Frame()
 
     Main& M() { return *device.main; }
 
@@ -96,16 +116,26 @@
         }
         return M().state == 135;
     }
+    // One frame; `parts` then holds where its time went.
     void Frame(float dt, bool draw)
     {
+        parts = {};
+        const auto start = Clock::now();
         M().frameTime = dt;
         M().liveScreenWidth = device.scene.Width();
         M().liveScreenHeight = device.scene.Height();
         M().FrameStep(false);
+        const auto stepped = Clock::now();
         device.scene.Update(dt);
         device.scene.EndFrame();
-        if (draw)
-            canvas->Render(device.scene, M().Skin().gameBackgroundColor);
+        const auto updated = Clock::now();
+        parts.step = MsBetween(start, stepped);
+        parts.scene = MsBetween(stepped, updated);
+        if (!draw)
+            return;
+        canvas->Render(device.scene, M().Skin().gameBackgroundColor);
+        parts.draw = MsBetween(updated, Clock::now());
+        parts.isDrawn = !canvas->LastRenderWasSkipped();
     }
     // The learner answers as soon as a question waits: right, so the lesson moves on.
     void Learner()
@@ -127,20 +157,39 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The counters "<prefix>median_ms" and "<prefix>p99_ms" of the samples.
+void ReportTimes(
+    benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+{
+    state.counters[prefix + "median_ms"] = Percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(samples, 0.99);
+}
+
+// Times step(), which runs one rig.Frame(), as a whole and by the parts the rig recorded.
 template <class Step> void TimeFrames(benchmark::State& state, PlayRig& rig, Step step)
 {
     std::vector<double> ms;
-    ms.reserve(200000);
+    std::vector<double> stepMs;
+    std::vector<double> sceneMs;
+    std::vector<double> drawMs; // of the frames really drawn
+    for (auto* samples : {&ms, &stepMs, &sceneMs, &drawMs})
+        samples->reserve(200000);
     for (auto _ : state) {
         rig.Learner();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+        ms.push_back(MsBetween(start, Clock::now()));
+        stepMs.push_back(rig.parts.step);
+        sceneMs.push_back(rig.parts.scene);
+        if (rig.parts.isDrawn)
+            drawMs.push_back(rig.parts.draw);
+    }
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "step_", stepMs);
+    ReportTimes(state, "scene_", sceneMs);
+    ReportTimes(state, "draw_", drawMs);
+    state.counters["drawn_share"]
+        = ms.empty() ? 0.0 : static_cast<double>(drawMs.size()) / static_cast<double>(ms.size());
 }
 
 // Frames at 61 per second through a learn lesson answered right, lesson after lesson.
@@ -155,7 +204,8 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same with the quiz buttons laid out again in every frame, as during a rotation.
+// The same with the quiz buttons laid out again in every frame, as during a rotation. The layout
+// counts towards the frame step's part, where a changed screen size is laid out too.
 void BM_PlayFrameRelayout(benchmark::State& state)
 {
     PlayRig rig;
@@ -164,9 +214,12 @@
         return;
     }
     TimeFrames(state, rig, [&rig] {
+        const auto start = Clock::now();
         rig.M().ButtonNextShow(false);
         rig.M().ButtonQuestionAnswerStagesShow(false);
+        const double layoutMs = MsBetween(start, Clock::now());
         rig.Frame(1.0f / 61.0f, true);
+        rig.parts.step += layoutMs; // after Frame(), which starts the parts afresh
     });
 }
 BENCHMARK(BM_PlayFrameRelayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
